In the in-memory order screen, ProximoControle treats the grids' cell editors as ordinary tab stops. Moving on from gd_Parcelas lands on DBTIPMEI, and the gd_Item editors are visited one after another, although they exist only inside a cell. An editor also accepts the focus while its grid is disabled or hidden.

ProximoControle should pass over cell editors and, when one has the focus, continue from its grid. PodeFocar and Foca should refuse an editor whose grid, or a container of that grid, is disabled or hidden. Operations run without a window otherwise follow a focus order that makes no sense to a user.

ProximoControle finds the row whose Nome equals Foco, then walks the table from the next row, wrapping at the end, and gives the focus to the first row that PodeFocar accepts. Nothing in that walk looks at what role a control has. PodeFocar rejects the kinds that never take the focus, such as labels and panels, and then checks the control and its containers through Pai. A control that passes both tests is a tab stop.

The cell editors pass both tests. They are plain Edicao, Combo and Memo rows placed in a panel such as pnEditoresItem or pnEditoresParcelas, and the table's own comment says that the grid shows them inside a cell. What sets them apart is the Grade field, which EditaColuna fills with the name of the grid they serve. Neither focus function reads that field, and this is the cause of both symptoms.

The instalment page gives the shortest example. Suppose FichaParcelas is the active page, everything is enabled and visible, and Foco is "gd_Parcelas". At present the first step meets pnEditoresParcelas, which is a panel and is refused, and the second step meets DBTIPMEI, a combo that PodeFocar accepts. Foco becomes "DBTIPMEI", although the user has opened no cell. With the new walk DBTIPMEI is passed over because its Grade is "gd_Parcelas", and the search continues to the next row that is not an editor and can take the focus.

The second example concerns a closed grid. With FichaItens active, a call to Habilita("gd_Item", false) leaves PodeFocar("ed_Codigo") answering true, because the climb goes from ed_Codigo to pnEditoresItem to FichaItens and never reaches gd_Item. Foca("ed_Codigo") then puts the focus in a cell of a grid that the user cannot enter. Under the new rule the grid is examined as well, so PodeFocar answers false and Foca leaves the focus where it was.

The simplest idea would be to refuse every cell editor in PodeFocar, but that goes too far. An editor can hold the focus while its cell is being edited, and the operations probably call Foca on editors for that purpose. So an explicit Foca on an editor of an open grid must keep working, and only the sequential movement should ignore editors. That is why the test for Grade belongs in the loop of ProximoControle, while PodeFocar only gains the condition on the grid.

I also consider starting the editor panels as hidden, or making the grid the Pai of its editors. Hidden panels would make PodeFocar refuse the editors even when they are wanted, so each caller would have to show the panel first. Changing Pai would alter table data that the real window also reads through ControlesPedido, and it probably uses Pai to place its widgets. Reading Grade needs neither, since the relation is already recorded in each row.

The check on the grid has to be the same climb that the control itself gets. If only the flags of gd_Item were read, hiding a panel around the grid would still leave its editors open. I therefore take the loop out of PodeFocar into a local helper, Acessivel, which receives the screen and a row. It uses only public getters of TTelaPedidoMemoria, so it can stay in an anonymous namespace and the class declaration does not change. PodeFocar calls it once for the control and, when Grade is filled, once more for the grid.

The grid's row is fetched with Confere and the kind T::Grade. If a table row ever names a grid that does not exist, or something that is not a grid, the call raises the same kind of exception as any other wrong name, instead of quietly treating the editor as open. For controls without a Grade the second call never happens, so their answer comes from the same conditions as today.

There is one more case in ProximoControle, namely when an editor already has the focus. Merely skipping editors would start from the editor's own row, and the item editors sit in a panel of their own rather than beside gd_Item, so the controls between the grid and that panel would be missed. The user who leaves a cell is leaving the grid, so the walk should start from the grid's row. With Foco equal to "DBTIPMEI" the starting name becomes "gd_Parcelas", and the next stop is the same one that is reached from the grid itself.

This slightly changes what happens when nothing else can take the focus. The loop still runs up to the size of the table, so the starting row is tried last. For an ordinary control that means it keeps the focus, as now. For an editor the last row tried is its grid, so the grid receives the focus if it can take it. If no row qualifies, Foco is left untouched. An empty Foco finds no control in ControlePedido, the starting index stays at -1, and the search begins at row 0 as before.

I leave the read-only flag out of the decision. The operations do set it on gd_Parcelas, but PodeFocar ignores SomenteLeitura for every control, and a read-only box can still hold the focus. Making grids an exception would be a separate rule. I also do not take the focus away from an editor that holds it when its grid is later disabled, because the flag setters do not touch Foco for any control. Several comments do need attention: the one on the table says that the focus moves row by row, and the ones on the editors and on EditaColuna should mention the effect on focus.

A test should activate FichaParcelas, focus gd_Parcelas, call ProximoControle and check that the active control is not DBTIPMEI. It should then focus DBTIPMEI directly, which must still succeed, and check that ProximoControle reaches the same control as from the grid. A further case should disable gd_Item and expect PodeFocar("ed_Codigo") to be false, then enable it again and expect true. Walking a full round on each page and checking that every stop has an empty Grade would guard any editor added to the table later.

@@ -38,9 +38,9 @@
 const std::vector<TControlePedido>& Tabela() {
     // Built once, on the first call, and constant afterwards. Row order carries meaning: PaginasDe
     // lists pages in this order, the first page of each page control starts active, and
-    // ProximoControle moves the focus row by row. Pai must be empty or the exact name of another
-    // row, because PodeFocar climbs from a control to its containers through it. Names must be
-    // unique, since PorNome keeps a single entry for each.
+    // ProximoControle moves the focus row by row, passing over the cell editors of the grids. Pai
+    // must be empty or the exact name of another row, because PodeFocar climbs from a control to
+    // its containers through it. Names must be unique, since PorNome keeps a single entry for each.
     static const std::vector<TControlePedido> t{
         // ---- header strip ----
         C("pnCabecalho", T::Painel, "", "", 'H'),
@@ -155,7 +155,8 @@
         C("pn_Banner", T::Painel, "FichaItens", "", 'V'),
         C("ShapeBanner", T::Painel, "pn_Banner", "", 'V'),
         C("lb_Produto", T::Rotulo, "ShapeBanner", ""),
-        // the item grid's cell editors (shown by the grid inside a cell)
+        // the item grid's cell editors (shown by the grid inside a cell, so they are no stops of
+        // their own in the tab order)
         C("pnEditoresItem", T::Painel, "FichaItens", "", 'F'),
         C("cb_PesDescricao", T::Combo, "pnEditoresItem", "Descrição:").EditaColuna("gd_Item", "DESMAT"),
         C("ed_Codigo", T::Edicao, "pnEditoresItem", "Código:")
@@ -328,6 +329,7 @@
         C("bt_InverteSelecaoParcelamentos", T::Botao, "tb_Parcelamentos", "Inverter seleção"),
         C("bt_ReplicarParcelamentos", T::Botao, "tb_Parcelamentos", "Replicar"),
         C("gd_Parcelas", T::Grade, "FichaParcelas", "").Liga("ds_Parcelas", ""),
+        // the instalment grid's cell editor, outside the tab order like those of the item grid
         C("pnEditoresParcelas", T::Painel, "FichaParcelas", "", 'F'),
         C("DBTIPMEI", T::Combo, "pnEditoresParcelas", "Meio de Pagamento:")
             .Liga("ds_Parcelas", "TIPMEI")
@@ -517,7 +519,9 @@
 
 // Makes the control the editor of a column of the given grid. The column needs naming only when it
 // differs from the bound field: lc_Estoque stores CODMUL but is shown in the column DESMUL,
-// whereas db_NUMLOT leaves it out and gets NUMLOT from its binding.
+// whereas db_NUMLOT leaves it out and gets NUMLOT from its binding. The grid also rules the focus
+// of its editors: PodeFocar refuses them while the grid is closed to the user, and ProximoControle
+// does not stop at them.
 TControlePedido& TControlePedido::EditaColuna(const char* grade, const char* coluna) {
     Grade = QString::fromUtf8(grade);
     // The first character is read to tell whether a column was given, so coluna may be empty but
@@ -841,6 +845,24 @@
     paginas_[c.Pai] = Pagina;
 }
 
+namespace {
+// Tells whether the user can reach the control: the control and every container up to the screen
+// must be enabled and visible, and a control on a page only while its page is the active one.
+bool Acessivel(const TTelaPedidoMemoria& Tela, const TControlePedido& c) {
+    for (const TControlePedido* p = &c; p; p = p->Pai.isEmpty() ? nullptr : ControlePedido(p->Pai)) {
+        // The first round tests the control itself and the following ones its containers, so
+        // hiding or disabling a panel rules out everything inside it without changing the flags of
+        // the controls.
+        if (!Tela.Habilitado(p->Nome) || !Tela.Visivel(p->Nome)) return false;
+        // Nested pages must be active at every level. When the screen starts, cb_EndCobranca fails
+        // because pgEndereco shows FichaDestino; after FichaCobranca is activated it still fails
+        // until Fichario shows FichaDados.
+        if (p->Tipo == T::Pagina && Tela.PaginaAtiva(p->Pai) != p->Nome) return false;
+    }
+    return true;
+}
+} // namespace
+
 // Tells whether the focus could go to the control right now; the answer changes with the flags and
 // the active pages. An unknown name throws.
 bool TTelaPedidoMemoria::PodeFocar(const QString& Controle) const {
@@ -850,19 +872,11 @@
     if (c.Tipo == T::Rotulo || c.Tipo == T::Painel || c.Tipo == T::Imagem || c.Tipo == T::Menu ||
         c.Tipo == T::Temporizador || c.Tipo == T::Pagina)
         return false;
-    // the control and every container up to the screen must be enabled and visible, and a
-    // control on a page only while its page is the active one
-    for (const TControlePedido* p = &c; p; p = p->Pai.isEmpty() ? nullptr : ControlePedido(p->Pai)) {
-        // The first round tests the control itself and the following ones its containers, so
-        // hiding or disabling a panel rules out everything inside it without changing the flags of
-        // the controls.
-        if (!Habilitado(p->Nome) || !Visivel(p->Nome)) return false;
-        // Nested pages must be active at every level. When the screen starts, cb_EndCobranca fails
-        // because pgEndereco shows FichaDestino; after FichaCobranca is activated it still fails
-        // until Fichario shows FichaDados.
-        if (p->Tipo == T::Pagina && PaginaAtiva(p->Pai) != p->Nome) return false;
-    }
-    return true;
+    if (!Acessivel(*this, c)) return false;
+    // A cell editor appears inside its grid, but the grid is not one of its containers in the
+    // table, so it is tested apart. With gd_Item disabled or hidden, ed_Codigo cannot be focused
+    // even though its own panel is open.
+    return c.Grade.isEmpty() || Acessivel(*this, Confere(c.Grade, {T::Grade}));
 }
 // An empty name takes the focus away. A control that cannot be focused is ignored and the focus
 // stays where it was, so check ControleAtivo or PodeFocar when the result matters.
@@ -873,22 +887,29 @@
         Foco = Controle;
 }
 // Moves the focus to the next control that can take it, in table order, going round from the last
-// row to the first.
+// row to the first. The cell editors of the grids are passed over: they get the focus only through
+// Foca, when a cell is edited.
 void TTelaPedidoMemoria::ProximoControle() {
     const std::vector<TControlePedido>& t = Tabela();
+    // Leaving a cell editor means leaving its grid, so the search starts from the row of the grid.
+    // The editors' own rows may stand far from it, and starting there would skip the controls in
+    // between.
+    const TControlePedido* focado = ControlePedido(Foco);
+    const QString partida = focado && !focado->Grade.isEmpty() ? focado->Grade : Foco;
     // With no focus, or with the focus on a name outside the table, this stays at -1 and the
     // search begins at row 0. On a fresh screen it passes the panel pnCabecalho and stops at
     // cb_TabPre.
     int atual = -1;
     for (int i = 0; i < int(t.size()); ++i)
-        if (t[size_t(i)].Nome == Foco) atual = i;
-    // The steps run up to the size of the table, so each row is tried once and the current control
-    // comes last. If it is the only candidate it keeps the focus, and if nothing can be focused,
-    // Foco is left unchanged.
+        if (t[size_t(i)].Nome == partida) atual = i;
+    // The steps run up to the size of the table, so each row is met once and the starting one
+    // comes last. If that is the only candidate it has the focus in the end (for an editor, this
+    // is its grid), and if nothing can be focused, Foco is left unchanged.
     for (int n = 1; n <= int(t.size()); ++n) {
-        const QString& nome = t[size_t((atual + n) % int(t.size()))].Nome;
-        if (PodeFocar(nome)) {
-            Foco = nome;
+        const TControlePedido& c = t[size_t((atual + n) % int(t.size()))];
+        if (!c.Grade.isEmpty()) continue; // a cell editor
+        if (PodeFocar(c.Nome)) {
+            Foco = c.Nome;
             return;
         }
     }
